In canonicalMember, the renames of whole member names sit in a table, but the stem renames for members under "drive/" are buried in an if/else chain in the function body. The batch model pattern sits in the same body, and both branches hand-write their own split at a separator. This makes it hard to see which names a bundle may use, and easy to break one scheme while changing another. Please restructure it so that drive stems are listed as data like the exact names, and each pattern can be read separately. Every name must still map exactly as it does today.

canonicalMember currently does three jobs in one body. It walks kExact and returns on a match, then handles names that start with "model_b" and end with ".onnx", and then handles names under "drive/". A name that none of these covers comes back unchanged. The results are right, so the need here is structural: the knowledge of which names are renamed is spread over two different forms.

The exact names are data. kExact is a list of NamePair rows, and a new whole-name rename is one more row. The drive stems are the same kind of knowledge, since "xs" becomes "source_keypoints", "xd" becomes "driven_keypoints" and "si" becomes "source_index", but they are written as three chained comparisons that assign to a local. Someone who wants to know the full set of renames has to read the control flow as well as the table.

The second awkwardness is the splitting. The batch branch looks for the first underscore and computes head and tail with two conditional expressions on npos. The drive branch looks for the first dot and computes stem and ext with two more conditional expressions of the same shape. The only real difference is that the batch tail starts after the underscore, while the drive extension starts at the dot. That difference is easy to miss when the two pieces of code are read separately.

I put the drive stems in a second NamePair table, kDriveStems, directly below kExact. Both tables need the same lookup, so a small template, findCanonical, takes either array by reference and returns the canonical spelling, or nullptr when the name is not listed. A template on the array size keeps the tables as plain constexpr arrays. A std::map would also work, but it would build a container at run time for three rows and would look different from the table already there.

I considered putting the drive names into kExact as whole names, such as "drive/si.i32", which core/bundle/drive.cc asks for. That would change behaviour, because the present branch accepts any extension and also moves unlisted stems to "idle_loop/". For example, "drive/foo.bin" gives "idle_loop/foo.bin" today, and no finite list of full names can reproduce that. The table therefore has to hold stems only, and the prefix rule has to stay code.

For the split I add splitAtFirst, which returns a head and a tail, and the tail keeps the separator. Keeping it matters for the drive case. With "drive/xs." the present code yields the stem "xs" and the extension ".", so the result is "idle_loop/source_keypoints.". If the helper dropped the separator, "xs." and "xs" would both have an empty tail, and the trailing dot would be lost. The batch branch can strip its underscore with substr(1), whereas the drive branch could not recover a dot that had been thrown away.

The batch side then needs care with a lone underscore. Today "model_b_.onnx" has mid equal to "_", so head and tail are both empty, no extra dot is added, and the result is "render_model.batch.onnx". With the separator kept, the tail is "_", which is not empty. The condition therefore becomes a size greater than 1 instead of a test for emptiness. The comment that describes the tail as "int8" also has to say "_int8", or it would be wrong.

The ordinary batch case comes out the same. For "model_b4_int8.onnx", the present lines compute head "4" and tail "int8", then join them as "render_model.batch4" plus ".int8" plus ".onnx". The new lines compute head "4" and tail "_int8", append a dot and the tail without its first character, and then append the suffix, which again gives "render_model.batch4.int8.onnx". A name without an underscore, such as "model_b4.onnx", has an empty tail and still gives "render_model.batch4.onnx".

The drive example in the comment also holds. For "drive/xs.tar.gz", the rest is "xs.tar.gz" and the first dot gives the stem "xs" and the extension ".tar.gz". Both the present chain and the new table turn the stem into "source_keypoints", so the result is "idle_loop/source_keypoints.tar.gz". For a stem that is not in kDriveStems, findCanonical returns nullptr and the head is used as it is, which matches what the chain does when no comparison succeeds.

Each pattern becomes its own function, batchCanonical and driveCanonical, in the anonymous namespace. Each returns true and fills an output string when it covers the name, and returns false otherwise. I prefer the bool to returning the input name for "not covered", because a returned name would force the caller to compare strings to learn whether the pattern applied. The output string is a local of canonicalMember, so it cannot alias the name passed in.

The order of the three steps has to stay, so canonicalMember looks in kExact first, then tries the batch pattern, then the drive prefix, and finally returns the name. A name listed in kExact therefore still never reaches the patterns, as the comment above that table promises. The signature is unchanged and nothing new is visible outside this file, so callers of canonicalMember and resolveMember need no adjustment.

The existing tests already pin the delicate points: "model_b_.onnx", "model_b4_int8_x.onnx" with its second underscore, "model_b.onnx" which keeps its name, and "drive/xs.tar.gz". They should pass as they stand. If I were to add cases, I would choose "drive/xs.", because it fails if the separator is lost in the split, and an unlisted stem such as "drive/foo.bin", because it fails if a missed lookup is mistaken for a name the drive rule does not cover. A case for "drive/xs" without any extension would cover the branch where no dot is found.

@@ -1,8 +1,8 @@
 /*
  * Maps welded bundle member names to canonical ones and picks whichever file a bundle directory
  * actually holds. canonicalMember tries an exact table first, then the "model_b…onnx" batch
- * pattern, then the "drive/" prefix, and otherwise returns the name unchanged. resolveMember
- * probes the filesystem only when the name has a distinct canonical form.
+ * pattern, then the "drive/" prefix with its table of stems, and otherwise returns the name
+ * unchanged. resolveMember probes the filesystem only when the name has a distinct canonical form.
  */
 #include "core/bundle/member_names.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Whole member names in kExact, stems without directory or extension in kDriveStems.
 struct NamePair {
   const char* welded;
   const char* canonical;
@@ -33,6 +34,22 @@
     {"xs_target.bin", "target_keypoints.bin"},
 };
 
+// Stems of members under "drive/". A stem that is not listed keeps its name.
+constexpr NamePair kDriveStems[] = {
+    {"xs", "source_keypoints"},
+    {"xd", "driven_keypoints"},
+    {"si", "source_index"},
+};
+
+// The canonical spelling `table` gives for `name`, or nullptr when it does not list the name.
+template <size_t N>
+const char* findCanonical(const NamePair (&table)[N], const std::string& name) {
+  for (const auto& p : table) {
+    if (name == p.welded) return p.canonical;
+  }
+  return nullptr;
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -40,6 +57,19 @@
 bool endsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+struct Split {
+  std::string head;
+  std::string tail;
+};
+
+// Splits `s` before the first `sep`. The tail keeps the separator, so it is empty only when `s`
+// has none.
+Split splitAtFirst(const std::string& s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string::npos) return {s, std::string()};
+  return {s.substr(0, at), s.substr(at)};
 }
 
 // Non-blocking so that a FIFO under a member name cannot stall resolution.
@@ -51,12 +81,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string canonicalMember(const std::string& name) {
-  for (const auto& p : kExact) {
-    if (name == p.welded) return p.canonical;
-  }
+// When `name` fits the batch pattern, writes its canonical name to `out` and returns true.
+bool batchCanonical(const std::string& name, std::string* out) {
   static constexpr char kBatchPrefix[] = "model_b";
   static constexpr char kOnnx[] = ".onnx";
   const size_t pre = sizeof(kBatchPrefix) - 1, suf = sizeof(kOnnx) - 1;
@@ -64,28 +90,40 @@
   // name. Only the prefix is checked: "model_base.onnx" maps too.
   if (name.size() > pre + suf && startsWith(name, kBatchPrefix) && endsWith(name, kOnnx)) {
     // For "model_b4_int8.onnx", mid is "4_int8". The first underscore splits it into head "4" and
-    // tail "int8", giving "render_model.batch4.int8.onnx".
+    // tail "_int8", giving "render_model.batch4.int8.onnx".
     std::string mid = name.substr(pre, name.size() - pre - suf);
-    auto us = mid.find('_');
-    std::string head = us == std::string::npos ? mid : mid.substr(0, us);
-    std::string tail = us == std::string::npos ? std::string() : mid.substr(us + 1);
-    std::string out = "render_model.batch" + head;
-    if (!tail.empty()) out += "." + tail;
-    return out + kOnnx;
+    const Split parts = splitAtFirst(mid, '_');
+    *out = "render_model.batch" + parts.head;
+    // A tail that is only the underscore adds nothing.
+    if (parts.tail.size() > 1) *out += "." + parts.tail.substr(1);
+    *out += kOnnx;
+    return true;
   }
+  return false;
+}
+
+// When `name` is under "drive/", writes its canonical name to `out` and returns true.
+bool driveCanonical(const std::string& name, std::string* out) {
   static constexpr char kDrive[] = "drive/";
   if (startsWith(name, kDrive)) {
     std::string rest = name.substr(sizeof(kDrive) - 1);
     // The extension starts at the first dot, so "xs.tar.gz" keeps ".tar.gz" whole while the stem
     // is renamed.
-    auto dot = rest.find('.');
-    std::string stem = dot == std::string::npos ? rest : rest.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-    if (stem == "xs") stem = "source_keypoints";
-    else if (stem == "xd") stem = "driven_keypoints";
-    else if (stem == "si") stem = "source_index";
-    return "idle_loop/" + stem + ext;
+    const Split parts = splitAtFirst(rest, '.');
+    std::string stem = parts.head;
+    if (const char* renamed = findCanonical(kDriveStems, stem)) stem = renamed;
+    *out = "idle_loop/" + stem + parts.tail;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::string canonicalMember(const std::string& name) {
+  if (const char* exact = findCanonical(kExact, name)) return exact;
+  std::string out;
+  if (batchCanonical(name, &out) || driveCanonical(name, &out)) return out;
   return name;
 }
 
